The map's edge vignette assumes that the inner rect is at least as wide and as high as the gradient band and lies inside the outer rect. When the inner rect is smaller than the band, the fading strips run past its opposite edge into the ring. When an outer side lies inside the inner rect, the full-strength ring folds back over the map. Make the vignette geometry fit both situations: strips should end at the inner rect with their fade rate unchanged, and a ring side without room should disappear. Rects that already fit must give the same geometry as today.

GmMapEdgeGeometry places its 16 vertices by plain arithmetic on the two rects and the band w. The inner vertices of the strips sit at L + w, R - w, T - w and B + w, and the last four vertices are the outer corners exactly as passed. That is right only if w is no larger than the inner rect's width and height, and if every outer side lies on or beyond the matching inner side. Nothing in these lines enforces either condition.

Both conditions can plausibly fail in normal use. The map view passes its own outer rect and a band, and the window layer passes a visible rect with a fixed band of 32. A small or zoomed-out map can have an inner rect less than 32 units across. A zoomed-in view can probably also have visible sides that lie inside the map's bounds, though I would still check how each caller derives its rects.

Take the narrow case first, with inner {0, 0, 20, 200}, outer {-50, -50, 70, 250} and a band of 32. Today vertex 1 lands at x = 32, which is 12 units past the right edge at 20, and vertex 4 lands at x = -12. Each side strip therefore covers part of the ring on the opposite side. Where the ring is drawn at full opacity this may be hard to notice, but at reduced opacity the two layers blend twice. If the ring there is thinner than the spill, the strip even leaves the outer rect.

The second case folds the ring. With inner {0, 0, 100, 100} and outer {20, -10, 110, 110}, the left ring triangle 12, 0, 2 has the corners (20, 110), (0, 100) and (0, 0). It lies over the map instead of beside it, and all its vertices use the opaque coordinate d. Together with triangle 12, 2, 14 it covers the left 20 units of the map at full strength. Its winding is also reversed, so whether it gets drawn depends on the culling state of the material, and I don't want the geometry to rely on that.

For the strips I limit the width on each axis to the inner rect's extent on that axis. The simplest version would keep the faded coordinate g at the shortened end, but that squeezes the whole gradient into the smaller width, so the vignette would get harsher as the map shrinks. Instead I move the end coordinate back along the gradient in the same proportion as the width. The fade rate per world unit then stays what it is with the full band.

In the narrow example the horizontal width becomes 20 and the ratio is 20 / 32 = 0.625. The end coordinate is 0.015625 + 0.96875 * 0.625 = 0.62109375, where today it is 0.984375 at x = 32. Interpolating today's strip at x = 20 gives the same 0.62109375, so the shading inside the inner rect is preserved and only the spill goes away. The inner height is 200, so the top and bottom strips keep the width of 32 and the coordinate 0.984375.

I considered cutting the strips at half the extent so that opposite strips never overlap. That would change maps whose width lies between one and two bands, and those have no spill today. Cutting at the full extent touches only inputs whose strips actually leave the inner rect. Opposite strips may still overlap in the middle, as they do now, and I say so in the comment beside the indices.

For the ring I move an outer side out to the inner side whenever it lies inside it. With outer {20, -10, 110, 110} the left side becomes 0, so the left ring triangles have their corners on one vertical line and no area. The other three sides keep their positions, and the ring above and below the map now starts at x = 0 instead of slanting in from x = 20. If the outer rect lies wholly inside the inner one, all four ring sides collapse and the strips alone remain.

Dropping the indices of the folded sides would be the other way to handle the ring. It would make the index count variable, while the buffers are fixed at 80 floats and 48 indices and the function is declared to give 16 vertices and 48 indices. Zero-area triangles keep that contract, and the update call can go on swapping geosets of one fixed shape into an existing model. Clamping in the callers is possible too, but it would have to be repeated for both building and updating in two places, and a caller can't adjust the end coordinate through a band argument.

There are a few numeric edges. A band equal to the extent takes the unchanged path, because the comparison is band <= room. An inner rect of zero width gives a strip of width 0 that ends on the opaque coordinate, which has no area. I treat a negative extent as 0, so a band of 0 always returns early and the division happens only with a band above 0. For rects that already fit, the strip width is w itself and min and max return the outer values as passed, so each vertex is computed from the same numbers as before.

The two gradient coordinates become shared constants, because the strip fitting needs them as well as the vertex table. The fitting belongs inside GmMapEdgeGeometry rather than in EdgeGeoset, so that building, updating and direct calls to the geometry function all get the same result. It starts from the caller's rects and band on every call, so a map that grows again after an update gets its full band back.

A test should pin down the narrow example by checking that vertex 1 is at x = 20 with coordinate 0.62109375 and that vertex 8 is still at y = 168. A second case should pass the outer rect with its left side at 20 and expect vertices 12 and 14 at x = 0, with the right, top and bottom sides unchanged. A third should use a band exactly equal to the inner width and expect the faded coordinate 0.984375. The existing geometry test uses a band of 10 and probably has rects that fit, in which case its expected values hold as they are.

@@ -17,14 +17,20 @@
 // Turns rects, material lists and explored bits into render models and alpha texels for the map
 // code. The grid path computes one textured quad per cell and gives each cell its own model part,
 // numbered row by row. The vignette path has a build call that also makes the gradient texture and
-// material, and an update call that only swaps geometry into a model built earlier. The explored
-// path goes from a cell's 3 x 3 neighbourhood mask to four corner values and then to a 4 x 4 alpha
-// block looked up in a table.
+// material, and an update call that only swaps geometry into a model built earlier. Both fit the
+// geometry to the two rects, so the inner rect may be smaller than the gradient band and may reach
+// past the outer rect on any side. The explored path goes from a cell's 3 x 3 neighbourhood mask
+// to four corner values and then to a 4 x 4 alpha block looked up in a table.
 constexpr u32 kQuadFormat = 257;  // position and one texture set
 // Both triangles run clockwise in y-up space over the order top-left, top-right, bottom-left,
 // bottom-right, so the winding depends on GmMapGridCell keeping that order.
 constexpr u16 kQuadIndices[6] = {0, 3, 2, 0, 1, 3};
 constexpr u32 kGradientSide = 32;
+// Texture coordinates of the centres of the first and last gradient rows: the opaque end and the
+// faded one. Vertices use the same value for u and v, which works because every texel in a row is
+// equal.
+constexpr float kEdgeOpaque = 0.5f / kGradientSide;
+constexpr float kEdgeFaded = 31.5f / kGradientSide;
 
 // Cells outside the grid, or a null word array, read as unexplored, so callers may ask for
 // neighbours of border cells. Bits run from the low end of each word: with width 64, column 5 of
@@ -33,6 +39,31 @@
     if (column < 0 || row < 0 || u32(column) >= bits.width || u32(row) >= bits.height || !bits.words) return false;
     const u32 index = u32(row) * bits.width + u32(column);
     return (bits.words[index / 32] >> (index % 32)) & 1;
+}
+
+// The vignette's strips along one axis: how far they run in from their edges, and the texture
+// coordinate they end on.
+struct EdgeStrip {
+    float width;
+    float end;
+};
+
+// Limits a strip to the inner rect's extent along its axis. A cut strip keeps the fade rate of the
+// full band by ending part of the way down the gradient: a band of 32 over an extent of 20 stops
+// after 5/8 of it. A band that fits is returned as it is, so the division only sees bands above 0.
+EdgeStrip FitEdgeStrip(float band, float extent) {
+    const float room = std::max(extent, 0.0f);
+    if (band <= room) return {band, kEdgeFaded};
+    return {room, kEdgeOpaque + (kEdgeFaded - kEdgeOpaque) * (room / band)};
+}
+
+// Moves an outer side that lies inside the inner rect out to the inner side. The ring then has no
+// area on that side, where it would otherwise fold back over the map.
+void FitEdgeOuter(const float inner[4], const float outer[4], float out[4]) {
+    out[0] = std::min(outer[0], inner[0]);
+    out[1] = std::min(outer[1], inner[1]);
+    out[2] = std::max(outer[2], inner[2]);
+    out[3] = std::max(outer[3], inner[3]);
 }
 
 HandleRecord* EdgeGeoset(const float inner[4], const float outer[4], float band) {
@@ -94,21 +125,26 @@
 
 void GmMapEdgeGeometry(const float inner[4], const float outer[4], float w, float out[80], u16 indices[48]) {
     const float L = inner[0], B = inner[1], R = inner[2], T = inner[3];
-    const float OL = outer[0], OB = outer[1], OR = outer[2], OT = outer[3];
-    // Texture coordinates of the centres of the first and last gradient rows: d is the opaque end,
-    // g the faded one. Vertices use the same value for u and v, which works because every texel in
-    // a row is equal.
-    const float d = 0.5f / kGradientSide, g = 31.5f / kGradientSide;
-    const float v[16][3] = {{L, T, d},      {L + w, T, g},  {L, B, d},      {L + w, B, g},  {R - w, T, g},  {R, T, d},
-                            {R - w, B, g},  {R, B, d},      {L, T - w, g},  {R, T - w, g},  {L, B + w, g},  {R, B + w, g},
-                            {OL, OT, d},    {OR, OT, d},    {OL, OB, d},    {OR, OB, d}};
+    float fitted[4];
+    FitEdgeOuter(inner, outer, fitted);
+    const float OL = fitted[0], OB = fitted[1], OR = fitted[2], OT = fitted[3];
+    // Each axis is fitted on its own, so a tall, narrow map keeps the full band at top and bottom.
+    const EdgeStrip across = FitEdgeStrip(w, R - L), down = FitEdgeStrip(w, T - B);
+    const float wx = across.width, wy = down.width;
+    const float d = kEdgeOpaque, gx = across.end, gy = down.end;
+    const float v[16][3] = {{L, T, d},       {L + wx, T, gx}, {L, B, d},       {L + wx, B, gx},
+                            {R - wx, T, gx}, {R, T, d},       {R - wx, B, gx}, {R, B, d},
+                            {L, T - wy, gy}, {R, T - wy, gy}, {L, B + wy, gy}, {R, B + wy, gy},
+                            {OL, OT, d},     {OR, OT, d},     {OL, OB, d},     {OR, OB, d}};
     for (u32 i = 0; i < 16; ++i) {
         const float vertex[5] = {v[i][0], v[i][1], 0, v[i][2], v[i][2]};
         std::memcpy(out + 5 * i, vertex, sizeof vertex);
     }
     // The first 24 indices are four strips lying inside the inner rect, fading from its edge
-    // towards the middle over a width of w; they overlap at the corners. The last 24 fill the ring
-    // between inner and outer rect, where all vertices use d, so it stays at full strength.
+    // towards the middle over the fitted widths. They overlap at the corners, and opposite strips
+    // overlap in the middle when w is more than half the extent. The last 24 fill the ring between
+    // inner and fitted outer rect, where all vertices use d, so it stays at full strength; a side
+    // without room is left as triangles of no area.
     constexpr u16 kEdge[48] = {0,  1,  3, 0,  3, 2,  4,  5,  7, 4, 7, 6, 0, 5, 9,  0, 9, 8, 10, 11, 7,  10, 7,  2,
                                12, 0, 2, 12, 2, 14, 13, 15, 5, 5, 15, 7, 12, 13, 5, 12, 5, 0, 14, 2, 15, 2,  7,  15};
     std::memcpy(indices, kEdge, sizeof kEdge);
@@ -132,8 +168,9 @@
     return model;
 }
 
-// The new geoset has the same 16 vertices and 48 indices, so bounds or band can change without
-// making the gradient texture again.
+// The new geoset has the same 16 vertices and 48 indices however the rects are fitted, so bounds or
+// band can change without making the gradient texture again. Each update fits the band it is given
+// afresh, so a map that grows again gets its full band back.
 void GmMapUpdateEdgeModel(HandleRecord* model, const float inner[4], const float outer[4], float band) {
     HandleRecord* geoset = EdgeGeoset(inner, outer, band);
     GrModelSetGeosets(model, 1, &geoset);
